Greek capital vowels with tonos, such as Ά and Ό, are not paired with their small letters, so names like "Άννα" and "άννα" count as different when case is ignored. Lower-casing and upper-casing should convert these seven vowels too, so that Greek names match.

`toLower` moves the Greek capitals in 0x391–0x3AB by 32, and `toUpper` moves 0x3B1–0x3CB back, leaving out final sigma. The capitals with tonos lie just below that block, at U+0386, U+0388–U+038A, U+038C, U+038E and U+038F. No condition in `toLower` covers them, so they reach `return c` unchanged. Their small letters, U+03AC–U+03AF and U+03CC–U+03CE, fall through `toUpper` in the same way. This matters because the phone search passes phone names to `containsIgnoringCase`, and the local file naming counts taken names by their `lowerCase` form.

Widening the existing Greek range does not work, because the offset of 32 is wrong for these letters. U+0386 is 38 below its small letter, U+0388–U+038A are 37 below, U+038C is 64 below, and the last two are 63 below. I therefore write separate conditions in the same style as the other ranges, using a fixed offset where neighbours share one and a direct result for the two single letters. A locale-dependent library call is no alternative, since the mapping is declared locale-independent. The comment in `toLower` says that Greek moves by 32 or 80, so it has to mention the exception.

For "Άννα", `toLower` currently leaves U+0386 as it is, while the first letter of "άννα" is U+03AC, so the two differ. With the new conditions both give U+03AC. In the other direction, `toUpper` currently returns U+03CE for ώ, and afterwards it returns U+038F. The tonos stays on the capital, although Greek text set in capitals often drops it. Dropping it would merge ά with α and break the round trip.

Both functions must change together so that the seven pairs map back to each other. The unassigned positions U+038B and U+038D must stay unchanged, and so must U+0390 and U+03B0, which have no capital that fits in one unit. A test should pin all seven pairs in both directions, these four unchanged values, and a comparison of "Άννα" with "άννα" that ignores case.

@@ -31,7 +31,8 @@
     // Maps only where a fixed offset or bit holds. ASCII and Latin-1 capitals move by 32, skipping
     // U+00D7. Latin Extended-A capitals sit on the even point in 0x100–0x137 and 0x14A–0x177
     // (hence c | 1) but on the odd one in 0x139–0x148 and 0x179–0x17E. Greek and Cyrillic move by
-    // 32 or 80. U+0130 stays as it is, and U+0178 goes to U+00FF.
+    // 32 or 80, except the seven Greek capitals with tonos in 0x386–0x38F, whose small letters lie
+    // at other distances. U+0130 stays as it is, and U+0178 goes to U+00FF.
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
     if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
@@ -39,6 +40,10 @@
         return (c & 1) != 0 ? static_cast<char16_t>(c + 1) : c;
     if (c == 0x178) return 0xFF;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
     return c;
@@ -55,6 +60,12 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) == 0 ? static_cast<char16_t>(c - 1) : c;
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+    // The Greek vowels with tonos keep it as capitals. U+0390 and U+03B0, with dialytika and tonos,
+    // have no capital of one unit and stay as they are.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 37);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 63);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
     return c;
